A text operand of the internal sized type carries its own length in word 3, but only the right-hand side of `compare_values` respects it. On the left, in `equal_text`, and as the input of the matchers, the length is ignored and the text runs on to the tail. Two operands that start at the same place also compare equal even when their lengths differ, and `match_value_q` refuses a sized value outright. Please make comparison and matching honour that length on either side, so that part of a buffer can be compared without copying it. Operator 9 and ordinary texts must keep today's answers.

`T_SIZED_TEXT` is described as the type of a text operand that brings its own length in word 3 when that word is not negative. Nothing in that description limits it to one side. In practice the length is applied in a single line of `compare_values`, which cuts `y.length` after both runs are made. The run of `a` is never cut, and `run_at` itself computes the length purely from the tail and the index. Any function that relies on `run_at` alone therefore sees the whole remaining text.

Take a buffer holding "header" and a sized operand at index 0 with 4 in word 3, so that it stands for "head". Comparing a separate string "head" with it under operator 0 gives 0 today, because the operand is on the right. With the operands swapped, the run lengths are 6 and 4, so the answer is not 0. An equality whose result depends on the order of its arguments is a trap for whoever uses this type next.

There is a second fault, in the shortcut for operands at the same place. When node and index agree and the operator is an equality, `compare_values` returns 0 before any length is read. The whole string "header" and the sized "head" in the same buffer thus count as equal. `equal_text` has the same shortcut and answers true for that pair. Cutting the runs is not enough on its own, since these returns come before the runs exist.

The natural place for the cut is `run_at`. It already produces the address, unit and length that the comparisons work from, so one `std::min` there replaces the special line in `compare_values` and serves both operands. `run_of` is declared as the run of a text from its index, and the probe functions probably take their runs from `run_at` as well, so they should follow without work of their own. I considered repeating the cut for `x` beside the one for `y`, but that would leave `equal_text` and the matchers behind. Changing `length_of` would reach too far, because code that copies or edits text probably depends on it. The cost in `run_at` is one type test, marked unlikely, on a cell that is being read anyway.

For the shortcuts I want a small predicate, `is_sized`, that checks the type and the sign of word 3 together. The type test matters because word 3 is 0 in an ordinary string, and reading it as a length would empty every string. In `equal_text` the shortcut then holds only when neither operand is sized. Two sized operands at the same place with the same length go on to the normal walk and still come out equal.

`compare_values` needs slightly more care because of `match`, which asks whether `a` starts with `b`. If `a` is whole and both begin at the same unit, `a` starts with any cut of itself, so the early 0 remains right even when `b` is sized. I keep it for that case, which also preserves the present answer for an empty `b` under operator 12. Without `match`, a sized `b` has to reach the length comparison. Operator 9 asks only whether the node and index agree, and its return stays ahead of all this, so its answers do not move.

The matchers need work too, because they bypass runs. `match_bitset_q` and the `T_char_` case ask `rs_tail_q`, and `match_tag_q` asks `length_of`. A sized input of length 0 at the start of "header" therefore matches the character "h" today, although it has no characters. A sized input of length 2 over "<b>x" matches the tag "b", although the ">" lies outside it. Reading through `run_at`, with a helper that fetches a character of a run, gives false in both cases: the first run is empty, and the second is shorter than the 3 units that the tag needs.

In the `T_tag` case the input is copied and its index moves past the "<". For a sized copy the length has to drop by one as well, or the copy would extend one unit beyond its end. This cannot go below zero, since `match_tag_q` has just established at least two units. On the value side, `match_value_q` sends a sized value to the default branch and answers false, so the type joins the text cases that call `compare_values` with `match`.

For ordinary texts the new length test is false, so `run_at` returns the same run as before, and the shortcuts apply as they do now. A negative word 3 still means that the text runs to the tail. A length larger than what remains is limited by `std::min`, so nothing past the tail is read.

Tests should compare "head" with the sized "head" in both orders, and the whole "header" with its own cut, both with and without `match`. They should also cover two sized operands at the same place with equal and unequal lengths, a negative length, and one that is too long. For the matchers, the empty input and the tag cut before its ">" are the cases to pin down, plus a sized value that does match. Operator 9 on two different cuts at the same place should still give 0.

@@ -25,6 +25,10 @@
 constexpr uint32_t BITSET_NEGATED = 0x00080000;
 // The internal type of a text operand that brings its own length in word 3 (when not negative).
 constexpr uint8_t T_SIZED_TEXT = 56;
+
+// Whether [v] is a sized operand whose length counts. The compares and the matchers cut such
+// an operand to its length, on either side.
+inline bool is_sized(const cell* v) { return v->type() == T_SIZED_TEXT && int32_t(v->w3) >= 0; }
 
 // The largest code point a unit holds.
 inline uint32_t max_of(uint32_t unit) { return unit == 1 ? 0xFF : unit == 2 ? 0xFFFF : 0xFFFFFFFF; }
@@ -483,12 +487,19 @@
            bytes_alike(x.at, y.at, x.length, op != 2 && op != 8);
 }
 
-// run_of, inline for the compares.
+// run_of, inline for the compares and the matchers. A sized operand ends after the length it
+// brings, or at the tail when that comes first.
 inline text_run run_at(const cell* v) {
     const series_buffer* b = memory::buffer_of(v->w2);
     uint32_t unit = unit_of(b), total = b->used_bytes() >> shift_of(unit);
     uint32_t len = v->w1 < total ? total - v->w1 : 0;
+    if (ZYL_UNLIKELY(is_sized(v))) len = std::min(len, v->w3);
     return {b->head + (uint64_t(v->w1) << shift_of(unit)), unit, len};
+}
+
+// The character at position [i] of run [r]; [i] lies before its end.
+inline uint32_t char_at(const text_run& r, uint32_t i) {
+    return get_char(r.at + (uint64_t(i) << shift_of(r.unit)), r.unit);
 }
 
 } // namespace
@@ -496,13 +507,13 @@
 int32_t compare_values(const cell* a, const cell* b, int32_t op, bool match) {
     bool same = a->w2 == b->w2 && a->w1 == b->w1;
     if (op == 9) return same ? 0 : -1;
-    if (same && is_equality(op)) return 0;
+    // One place is one text unless an operand is sized: the lengths may differ then. With
+    // [match], a whole [a] still starts with any cut of itself.
+    if (same && is_equality(op) && !is_sized(a) && (match || !is_sized(b))) return 0;
     cell sa, sb; // a symbol! operand reads as its cached name string, from position 0
     if (a->type() == T_symbol) a = &(sa = cell{T_string, 0, a->w2, 0});
     if (b->type() == T_symbol) b = &(sb = cell{T_string, 0, b->w2, 0});
     text_run x = run_at(a), y = run_at(b);
-    // a sized internal operand brings its own length
-    if (b->type() == T_SIZED_TEXT && int32_t(b->w3) >= 0) y.length = std::min(y.length, b->w3);
     if (!match) return runs_alike(x, y, op) ? 0 : compare_runs(x, y, op);
     uint32_t ca, cb;
     if (y.length == 0) return op == 12 ? 1 : 0;
@@ -514,7 +525,8 @@
 text_run run_of(const cell* v) { return run_at(v); }
 
 bool equal_text(const cell* a, const cell* b, bool folded) {
-    if (a->w2 == b->w2 && a->w1 == b->w1) return true;
+    // sized operands at one place may differ in length: the runs tell
+    if (a->w2 == b->w2 && a->w1 == b->w1 && !is_sized(a) && !is_sized(b)) return true;
     text_run x = run_at(a), y = run_at(b);
     if (x.length != y.length) return false;
     if (x.unit == 1 && y.unit == 1 && bytes_alike(x.at, y.at, x.length, folded)) return true;
@@ -577,29 +589,34 @@
 }
 
 bool match_bitset_q(const cell* input, const cell* bitset) {
-    if (rs_tail_q(input)) return false;
-    return bitset_has(bitset, rs_abs_char_at(input, input->w1));
+    text_run in = run_at(input);
+    if (in.length == 0) return false;
+    return bitset_has(bitset, char_at(in, 0));
 }
 
 bool match_tag_q(const cell* input, const cell* tag) {
-    uint32_t len = length_of(input), tag_len = length_of(tag);
-    if (len < tag_len + 2) return false;
-    return rs_abs_char_at(input, input->w1) == '<' && rs_abs_char_at(input, input->w1 + tag_len + 1) == '>';
+    text_run in = run_at(input);
+    uint32_t tag_len = run_at(tag).length;
+    if (in.length < tag_len + 2) return false;
+    return char_at(in, 0) == '<' && char_at(in, tag_len + 1) == '>';
 }
 
 bool match_value_q(const cell* input, const cell* value, int32_t op) {
     switch (value->type()) {
     case T_string: case T_file: case T_url: case T_email: case T_ref:
+    case T_SIZED_TEXT:
         return compare_values(input, value, op, true) == 0;
     case T_char_: {
-        if (rs_tail_q(input)) return false;
-        uint32_t c = rs_abs_char_at(input, input->w1), v = value->w2;
+        text_run in = run_at(input);
+        if (in.length == 0) return false;
+        uint32_t c = char_at(in, 0), v = value->w2;
         return op == 2 ? c == v : fold(c) == fold(v);
     }
     case T_tag: {
         if (!match_tag_q(input, value)) return false;
         cell in = *input;
         in.w1++;
+        if (is_sized(&in)) in.w3--; // past the "<", the end stays where it was
         return compare_values(&in, value, op, true) == 0;
     }
     default: return false;
